Some watcher tests can reach a verdict that does not come from the step they check. When a slow machine splits one step's report over two batches, the late batch is taken as the report of the next step on the same file. The inotify count can include a watcher left from an earlier test. A probe that is never reported goes unnoticed, and a watcher that fails to end on a missing file blocks the run for good. Each of these cases should give a verdict based on the step itself, and watcher failures should show as test failures.

The watcher tests drive a real stream that runs on its own thread, and four spots assume more about that thread than the code guarantees. In each spot something left over, or something that never happened, decides the result in place of the step under test. I treat them as one problem, because they share a cause: the helper `Watching` and the tests around it do not make sure that one step, or one test, is finished before the next begins.

The first spot is the sequence of steps on `a.md`. In the recursive test the file is written, then saved through `storage::write_atomically`, then removed, and after each step the test takes one batch with `next` and compares it with `Paths { dir / "a.md" }`. The comment says the events of a write fall into one window. That is usual but not guaranteed: the window is 150 ms long, and a test thread that is suspended between creating and closing the file can close it after that window has ended.

Take that case with its values. The write of "one" gives two batches, both naming `a.md`. Under the present lines the first `next` returns the first batch and passes. The save of "two" follows, and the second `next` returns the late batch of the write, which also equals `Paths { dir / "a.md" }`. The expectation passes even if the save was never reported, and the removal can then be satisfied by the batch of the save.

The single-file test suffers more, because its comment promises that a watch bound to the old file would go silent and that the later write would reveal it. If the save is spread over two batches, the second one answers for the write of "again", and a dead watch stays hidden at that point. This is the very fault the test exists to find.

The cure is to read the stream until it is quiet between steps. A bare loop that throws batches away would do that, but it would also discard something the present code can catch: a late batch naming a temporary file currently fails the next comparison. So the new `settles_on` checks what it reads. Each late batch has to equal a list holding just the given path, and otherwise the method returns an assertion failure that lists the names it found. In the example above, the second batch of the write is read and accepted there, and the next `next` waits for the save.

I keep the existing `next` comparisons as they are and add the settling after them. The first batch is still compared exactly, the root check on `created` stays, and a missing batch still fails through the empty list from `batch_paths`. I considered merging all batches of a step into one set, but a set would hide a path named twice within a batch, which the vector comparison detects. The quiet time is 400 ms, the value `wait_until_watching` already uses. The final removal needs no settling, since no step follows it.

The second spot is the count of inotify instances in the stop test. It takes `before` at the start and claims that instances held by anything else do not matter. That holds only for instances that stay open throughout. Dropping a receiver does not wait for the watcher to finish, as the test's own comment says, so a watcher from an earlier test in the same process may still hold its instance when `before` is read.

Suppose one such instance is left and nothing else in the process uses inotify. Then `before` is 1. By the time the new stream has been probed and is quiet, the old watcher has probably gone, so the count is 1 while the test expects 2. After the block the count falls to 0, the loop waits for it to become 1 until its ten seconds are over, and the last comparison fails as well. With the new lines the earlier `Watching` does not finish its destructor until its instance is gone, so `before` is 0, the running stream gives 1, and the count returns to 0.

I put that wait into the destructor of `Watching` instead of the stop test, because the stop test cannot tell which instances are about to disappear. The constructor records the count before it starts the stream. The destructor drops the receiver and polls until the count is no higher than the recorded one, for at most ten seconds. Waiting on `is_finished` is no alternative, since the receiver has to be gone before the watcher ends. The polling loop in the stop test then has no purpose, and its comparison with `before` stays as the check.

This has two consequences. `inotify_instances` has to stand above the class, so it moves there unchanged. And the watcher normally ends before the temporary folder is removed, provided the folder is declared first, as these tests do. The function can throw if `/proc/self/fd` cannot be listed, which would be bad in a destructor, but the constructor makes the same call first, so a system without that folder fails there. A watcher that does not end costs ten seconds and is left behind, and the stop test is where that shows as a failure.

The third spot is `wait_until_watching`. It tries the probe up to 100 times and then simply goes on, trusting the expectations of the calling test to fail. That trust is misplaced for `AMissingFolderIsMadeAndWatched`, which afterwards checks only that the folder exists. A watcher that made the folder but never watched it would pass after about thirty seconds of unanswered probes. Recording whether the probe was seen and expecting it inside the method covers that test and gives the others an earlier, clearer message.

The fourth spot is the missing file. The test waits ten seconds for the promise, but a timeout only records a failure, and the join that follows has no limit. A watcher that kept running would therefore hang the whole run. `library::watch::run` is documented to watch until its receiver is gone, so on a timeout I move the receiver into a local that dies at once, join, and fail. The later `is_finished` check must not run on that path, because the receiver has been moved from, and `FAIL` returns before reaching it. A watcher that ignores its closed channel would still block the join, and I accept that, because detaching the thread would leave it using locals of a finished test.

On a healthy watcher the existing checks give the same results. The cost is about 400 ms for each settled step, plus the short wait when a `Watching` goes away. What the tests pin down more firmly is that the save, the later write and the removal are each reported on their own account. I leave the other tests alone, because a step such as writing `later.md` uses a name that no earlier step used, so a stale batch cannot pass for it.

@@ -34,10 +34,26 @@
 using library::watch::WatchMode;
 using Paths = std::vector<fs::path>;
 
+// The inotify instances this process holds.
+int inotify_instances()
+{
+    int count = 0;
+    for (auto const& entry : fs::directory_iterator("/proc/self/fd")) {
+        // The descriptor of the directory listing itself is among the entries, and others may
+        // close meanwhile. With the error code a failed read gives an empty path that matches
+        // nothing, instead of throwing.
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error).native() == "anon_inode:inotify")
+            ++count;
+    }
+    return count;
+}
+
 // A watcher started as the application starts it, with its batches waited for.
 class Watching {
 public:
     Watching(fs::path path, WatchMode mode)
+        : m_instances_before(inotify_instances())
     {
         // Starting the stream by hand takes the single recipe the subscription holds; at and
         // std::get throw if it is absent or of another kind.
@@ -53,6 +69,17 @@
             }
             m_woken.notify_all();
         });
+    }
+
+    // Dropping the receiver only tells the watcher to end. Waiting until its inotify instance is
+    // gone keeps it from running on into the next test. A watcher that does not end is left
+    // behind after ten seconds.
+    ~Watching()
+    {
+        m_receiver.reset();
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (inotify_instances() > m_instances_before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
     }
 
     // The next batch, or none when none comes within the time.
@@ -99,16 +126,33 @@
     void wait_until_watching(fs::path const& probe)
     {
         // A write before the watch exists is not reported, so the probe is rewritten with new
-        // content up to 100 times. If none is seen the method goes on, and the expectations of the
-        // calling test fail instead.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // content up to 100 times. If none is seen the test fails here, as not every test goes on
+        // to expect a batch of its own.
+        bool seen = false;
+        for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
             test::write_file(probe, "probe " + std::to_string(attempt));
-            if (wait_for(probe, 300ms))
-                break;
+            seen = wait_for(probe, 300ms);
         }
+        EXPECT_TRUE(seen) << "the watcher never reported " << probe.string();
         // Reads until 400 ms pass without a batch, longer than the 150 ms window in the collector
         // test, so a late probe batch cannot be taken for the next change.
         while (next(400ms)) { }
+    }
+
+    // Reads on until the stream is quiet, for a step whose first batch has been taken. A slow
+    // machine can spread one step over two windows, and the late batch must not pass for the
+    // report of the next step. Late batches are checked as well: each has to name just `path`.
+    testing::AssertionResult settles_on(fs::path const& path)
+    {
+        while (auto batch = next(400ms)) {
+            if (*batch->paths == Paths { path })
+                continue;
+            auto failure = testing::AssertionFailure() << "a late batch names";
+            for (auto const& named : *batch->paths)
+                failure << ' ' << named.string();
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits until a batch is handed over, leaving it untaken.
@@ -128,6 +172,8 @@
     std::condition_variable m_woken;
     bool m_signalled { false };
     std::deque<WatchBatch> m_waiting;
+    // Counted before the stream starts; the destructor waits for the count to fall back to it.
+    int const m_instances_before;
     std::optional<kit::core::Receiver> m_receiver; // last: dropped first
 };
 
@@ -136,21 +182,6 @@
 Paths batch_paths(std::optional<WatchBatch> const& batch)
 {
     return batch ? *batch->paths : Paths {};
-}
-
-// The inotify instances this process holds.
-int inotify_instances()
-{
-    int count = 0;
-    for (auto const& entry : fs::directory_iterator("/proc/self/fd")) {
-        // The descriptor of the directory listing itself is among the entries, and others may
-        // close meanwhile. With the error code a failed read gives an empty path that matches
-        // nothing, instead of throwing.
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error).native() == "anon_inode:inotify")
-            ++count;
-    }
-    return count;
 }
 
 TEST(WatchOnEvent, PassesChangesAndClosesAfterWriting)
@@ -296,17 +327,20 @@
     watching.wait_until_watching(dir / "probe.md");
 
     test::write_file(dir / "a.md", "one");
-    // Creating, writing and closing the file are separate events, but they fall into one window
-    // and name the path once.
+    // Creating, writing and closing the file are separate events, but they normally fall into one
+    // window, and a batch names the path once.
     auto created = watching.next();
     EXPECT_EQ(batch_paths(created), Paths { dir / "a.md" });
     ASSERT_TRUE(created);
     EXPECT_EQ(created->root, dir.path());
-
-    // A save through a temporary file and a rename over the note: many events, one
-    // batch, the hidden temporary file left out.
+    // All steps name the same path, so each has to be over before the next begins.
+    EXPECT_TRUE(watching.settles_on(dir / "a.md"));
+
+    // A save through a temporary file and a rename over the note: many events, normally
+    // one batch, the hidden temporary file left out.
     ASSERT_TRUE(storage::write_atomically(dir / "a.md", "two"));
     EXPECT_EQ(batch_paths(watching.next()), Paths { dir / "a.md" });
+    EXPECT_TRUE(watching.settles_on(dir / "a.md"));
 
     fs::remove(dir / "a.md");
     EXPECT_EQ(batch_paths(watching.next()), Paths { dir / "a.md" });
@@ -440,9 +474,12 @@
     // silent after this, which the later write would reveal.
     ASSERT_TRUE(storage::write_atomically(dir / "a.md", "saved elsewhere"));
     EXPECT_EQ(batch_paths(watching.next()), Paths { dir / "a.md" });
+    // A late batch of the rename would otherwise answer for the write and hide a silent watch.
+    EXPECT_TRUE(watching.settles_on(dir / "a.md"));
     // The watch outlived the rename over the file.
     test::write_file(dir / "a.md", "again");
     EXPECT_EQ(batch_paths(watching.next()), Paths { dir / "a.md" });
+    EXPECT_TRUE(watching.settles_on(dir / "a.md"));
     fs::remove(dir / "a.md");
     EXPECT_EQ(batch_paths(watching.next()), Paths { dir / "a.md" });
 }
@@ -466,7 +503,15 @@
         // A structured binding is not moved implicitly on return, so the move is spelled out.
         return std::move(receiver);
     }();
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    if (done.get_future().wait_for(10s) != std::future_status::ready) {
+        // A watcher that still runs ends when its receiver is gone. The receiver is dropped before
+        // the join, which would otherwise wait for good.
+        {
+            auto dropped = std::move(receiver);
+        }
+        watcher.join();
+        FAIL() << "the watcher did not end by itself";
+    }
     // The promise is fulfilled while the thread still holds its sender. Only after the join is
     // that copy surely gone, so the check for the end of the stream must follow it.
     watcher.join();
@@ -478,8 +523,9 @@
 TEST(WatchStream, StopsWhenNoLongerAskedForAndStartsAfresh)
 {
     test::TempDir dir;
-    // Counted relative to the start, so instances held by anything else in the process do not
-    // matter.
+    // Counted relative to the start, so an instance that something else in the process holds
+    // throughout does not matter. The watchers of earlier tests are not among them, as each
+    // `Watching` waits for its own to end.
     int const before = inotify_instances();
     {
         Watching watching(dir.path(), WatchMode::Recursive);
@@ -487,11 +533,8 @@
         // One watcher holds one inotify instance, so its release can be read from the count.
         EXPECT_EQ(inotify_instances(), before + 1);
     }
-    // Dropping the receiver does not wait for the watcher to finish, so the count is polled until
-    // it falls back or ten seconds have passed.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (inotify_instances() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The end of the block dropped the receiver and gave the watcher up to ten seconds to finish,
+    // so the count has to be back where it was.
     EXPECT_EQ(inotify_instances(), before);
 
     test::write_file(dir / "while-stopped.md", "x");
